A failure inside recipe_contains does not always reach SQLite as an error. An exception thrown while the keyword is compiled or matched escapes from the callback into SQLite, which is C code and cannot handle it. A title or text that cannot be read for lack of memory counts as not holding the keyword, so a search can miss a recipe without saying why. Such failures should end the statement with an SQL error, out of memory where that is the cause. Results for readable recipes, a NULL keyword's 0 and the present error messages must stay as they are.

recipeContains is a callback that SQLite calls, so it can report a failure in only one proper way, which is through the sqlite3_result_error functions on its context. The present code does this for the failures that compiled checks by hand: a keyword that cannot be read, a keyword too long for LIKE, and a way that is none. Two other kinds of failure do not take that route, and these are what I want to mend.

The first kind is a C++ exception. compiled calls QString::fromUtf8 and std::make_unique<RecipeMatcher>, and recipeContains calls foundIn. Each of these probably allocates, and std::make_unique certainly does, so std::bad_alloc is possible. Nothing in recipeContains catches it. The exception would unwind through SQLite's own frames, which are C: at best the process terminates, and at worst SQLite is left in the middle of a step with its state half changed. The attempt function that turns a StoreError into a Result sits on the far side of those frames, and it catches only StoreError anyway.

The second kind is in textOf. It has already returned for SQLITE_NULL when it calls sqlite3_value_text, so a null pointer from that call does not mean that the value is NULL. It means that SQLite ran out of memory while it converted the value. Yet textOf answers std::nullopt, which is the same answer as for a NULL column, and the matcher then treats the title or text as holding nothing. compiled meets the same null pointer for the keyword and calls sqlite3_result_error_nomem, so the two readings of the same API disagree.

As an example, take a numeric title whose conversion to text fails, a NULL text, way 0 and the keyword 12. At present both textOf calls give std::nullopt, foundIn finds nothing, and the function sets the result 0 as if it had looked. SQLite may well notice its own failed allocation later in the step, but the callback should not give an answer that it does not have. With the new code, textOf throws std::bad_alloc, recipeContains calls sqlite3_result_error_nomem, and no 0 is given.

I could patch each spot on its own: set the error in textOf, and put a try block around the matcher. That would make the present awkwardness worse. compiled already returns nullptr with two meanings, either that the keyword is NULL or that an error has been set, and recipeContains has to look at the type of the keyword again to tell them apart. textOf would need the context as a parameter and a third outcome beside a view and std::nullopt, and its caller would have to test for that outcome twice.

The store already reports failures inside itself by throwing StoreError, so I follow that here. compiled and textOf throw, a new function named contains computes the plain bool, and recipeContains becomes the one boundary where an exception turns into an SQLite error. It catches std::bad_alloc first and calls sqlite3_result_error_nomem. Then it catches std::exception and passes what() to sqlite3_result_error. StoreError derives from std::runtime_error, so the second handler covers it. Declaring the callback noexcept would also stop the unwinding, but it would end the whole program over one failed search.

The NULL keyword moves to the top of contains, which returns false for it. compiled can then promise a matcher whenever it returns, and the double meaning of nullptr disappears. The result is unchanged: a NULL keyword with way 7 gives 0 now, because compiled returns before it reads the way, and it still gives 0 afterwards because contains returns before compiled is called. The check now runs for each row even when a matcher is kept, but sqlite3_value_type only reads the type of the value, so the cost is negligible.

The existing errors must come out the same. Suppose the pattern limit is set to 10 and the keyword has 9 bytes. Then 9 + 2 is 11, which is greater than 10, and the present code sets "LIKE or GLOB pattern too complex". The new code throws a StoreError with that text, and the boundary hands the same text to sqlite3_result_error. A keyword of 8 bytes gives exactly 10 and passes in both. The message for a wrong way takes the same route, and both texts are ASCII, so going through QString does not alter them.

The order around keep matters. SQLite may delete the matcher as soon as it is handed over, so contains must store the result of foundIn in a local variable before it calls keep, and must not touch the matcher afterwards. If foundIn throws on the first row, the unique_ptr still owns the matcher and frees it, and nothing is kept. If a kept matcher throws on a later row, SQLite still owns it and should free it with the statement.

Neither caller needs to change. The store's connection and the benchmark both only register the function, and its name, arguments and successful results are as before. A statement that fails in one of the new ways should reach the store's usual handling of SQLite errors, though I still have to check that the step loop there treats an out-of-memory code like any other failure.

A test should pin down the cases that ordinary SQL can reach: way 3 fails with "recipe_contains: no such way", a NULL keyword gives 0 even with that way, and a keyword one byte over the lowered limit fails while one at the limit works. It should also run one bound keyword over several rows, so that both the compiling path and the kept path are used. The memory failures need an allocator that fails on demand, which sqlite3_config allows before SQLite is initialised, so that case probably belongs in a test program of its own.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -33,30 +35,22 @@
         [](void *matcher) { delete static_cast<RecipeMatcher *>(matcher); });
 }
 
-// Null where the keyword finds nothing; then also with LIKE's error set where it is longer than
-// LIKE takes a pattern.
+// The matcher of a keyword that is not NULL. Throws StoreError, with LIKE's message where the
+// keyword is longer than LIKE takes a pattern, and std::bad_alloc where memory runs out.
 std::unique_ptr<RecipeMatcher> compiled(sqlite3_context *context, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[kKeyword]) == SQLITE_NULL)
-        return nullptr;
     const int limit
         = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     // As LIKE reads its pattern: the text up to a NUL.
     const auto *keyword = reinterpret_cast<const char *>(sqlite3_value_text(arguments[kKeyword]));
-    if (!keyword) {
-        sqlite3_result_error_nomem(context);
-        return nullptr;
-    }
+    if (!keyword)
+        throw std::bad_alloc();
     // The pattern LIKE would have been given is the keyword between two "%".
-    if (sqlite3_value_bytes(arguments[kKeyword]) + 2 > limit) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
-        return nullptr;
-    }
+    if (sqlite3_value_bytes(arguments[kKeyword]) + 2 > limit)
+        throw StoreError(QStringLiteral("LIKE or GLOB pattern too complex"));
     const int way = sqlite3_value_int(arguments[kWay]);
-    if (way < int(SearchWay::AsTyped) || way > int(SearchWay::Pinyin)) {
-        sqlite3_result_error(context, "recipe_contains: no such way", -1);
-        return nullptr;
-    }
+    if (way < int(SearchWay::AsTyped) || way > int(SearchWay::Pinyin))
+        throw StoreError(QStringLiteral("recipe_contains: no such way"));
     return std::make_unique<RecipeMatcher>(SearchWay(way), QString::fromUtf8(keyword));
 }
 
@@ -68,27 +62,36 @@
     if (type == SQLITE_NULL || (type == SQLITE_BLOB && blobsNeverMatch))
         return std::nullopt;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // The value is not NULL, so SQLite had no memory to convert it: not the same as no text.
     if (!text)
-        return std::nullopt;
+        throw std::bad_alloc();
     return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
 }
 
+// What recipe_contains gives for the arguments. Throws as compiled() and textOf() do.
+bool contains(sqlite3_context *context, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[kKeyword]) == SQLITE_NULL)
+        return false;
+    if (const RecipeMatcher *matcher = kept(context))
+        return matcher->foundIn(textOf(arguments[0]), textOf(arguments[1]));
+    std::unique_ptr<RecipeMatcher> made = compiled(context, arguments);
+    // Before keep(), after which the matcher may be gone.
+    const bool found = made->foundIn(textOf(arguments[0]), textOf(arguments[1]));
+    keep(context, std::move(made));
+    return found;
+}
+
+// SQLite is C, so no exception may pass through it: each one becomes the statement's error here.
 void recipeContains(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    std::unique_ptr<RecipeMatcher> made;
-    const RecipeMatcher *matcher = kept(context);
-    if (!matcher) {
-        made = compiled(context, arguments);
-        if (!made) {
-            if (sqlite3_value_type(arguments[kKeyword]) == SQLITE_NULL)
-                sqlite3_result_int(context, 0);
-            return;
-        }
-        matcher = made.get();
+    try {
+        sqlite3_result_int(context, contains(context, arguments));
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
     }
-    sqlite3_result_int(context, matcher->foundIn(textOf(arguments[0]), textOf(arguments[1])));
-    if (made)
-        keep(context, std::move(made));
 }
 
 } // namespace
